A failure with a single safe copy or emergency step should not cost the user other work. Today an exception from one document's copy keeps later documents from getting theirs, and restoring or deleting found copies stops the same way. Handle the remaining documents first, then let the first exception reach the caller. A new copy whose writing throws should leave no file behind. The restored event should be raised only when a document was opened. HandleError must always leave its emergency state, even if a message box throws. A failed emergency save should be offered again, with any exception shown.

The code here exists for the moments when something has already gone wrong, so it matters what happens when one of its own steps fails too. Several of these routines work through a sequence of documents, files or steps, and an exception from one item abandons the items after it. I want a failure to stay with the item that caused it, without hiding it from whoever is told about it today.

The clearest case is WriteSafeCopies. It calls WriteSafeCopy directly in its loop and raises kEventAutoSave after the loop. The comment above it already promises that one failing document does not spoil the result, but that holds only when WriteSafeCopy returns false. If SaveSafeCopy throws, the exception leaves the loop at once.

Take three modified documents A, B and C without copies, where SaveSafeCopy throws for B. Under the present lines A gets its copy, B throws, C is never reached, and no event is raised although a copy was written. The session runs this routine from a timer, and on the next tick A is skipped because its copy is current, so B throws again before C has its turn. As long as B keeps failing, C has no safe copy at all. Under the new lines A and C both get copies, written reaches 2, the event is raised once, and only then does B's exception go on to the caller.

I considered catching the exception in the loop and dropping it. That would be shorter, but it would turn an error that currently reaches the caller into silence. Keeping the first exception and rethrowing it after the loop preserves the report and changes only its timing. Later exceptions from the same pass are lost, which I accept, because today they would never have occurred in that pass.

The same arrangement is needed in several places, so I put it into a small file-local class, TGuardedSteps. Run executes a step and keeps the first std::exception, and RethrowFirst passes it on. It catches only std::exception, as the existing handlers here do. Being local to this source file, it needs no new declaration in the dispatcher's header.

WriteSafeCopy has a gap of its own. When SaveSafeCopy returns something other than kSaveDone, a newly named file is removed, but when it throws, that cleanup is skipped. Whatever stands under the new name then stays in the folder, and a later start could probably offer it as a leftover. The new lines do the same cleanup on both paths and then rethrow. A held name is still left alone, because it may carry the earlier copy, and the handle, name and flags are still set only after success.

That cleanup also uses the throwing overload of std::filesystem::remove, so a file that cannot be deleted turns a plain false into an exception. Deleting the file there is only tidying up, so I use the overload with an error code. DropSafeCopy already does exactly that, and both now share RemoveQuietly.

OfferSafeCopies loses more, because it moves the list out of FoundSafeCopies_ before asking. With two copies found and the answer No, a failed removal of the first leaves the second undeleted, although the user asked for both to go. Here I keep the throwing overload on purpose: the user requested the deletion, so a failure should still be reported, but after every file has been tried. For Yes, an exception from OpenDocument no longer prevents the following copies from being opened.

The Yes branch also ignores what OpenDocument returns. If the only copy found gives kOpenFailed, kEventAutoSavedDocsRestored is raised all the same, and the program announces a restoration that did not happen. I count the kOpenDone results and raise the event only when the count is above zero. The break at CanOpenMore stays, so copies beyond the limit are still not opened.

HandleError protects itself against an exception from CloseDocument, and its comment gives the reason: Emergency_ would stay set and WriteSafeCopies would go on returning 0. The same reasoning applies to the earlier steps, yet ShowError and EmergencySave run unprotected. FmtStr can raise an error for a resource text that does not match its arguments, and such an exception would leave the window minimized and automatic copies switched off for the rest of the session. Minimizing, the message, the emergency save and the closing now each run as a guarded step.

In this function I do not rethrow. The start-up code calls HandleError with the message of an error, so it is where errors end, and an exception coming out of it has probably nowhere useful to go. The present code already swallows the exception from closing, so this extends that choice to the steps before it. ReleaseSafeCopy keeps its place before the closing, so the copy still outlives the document.

EmergencySave has the most painful silence. The user answers Yes, SaveAs throws, the empty handler swallows the exception, and HandleError closes the document. The user may well believe the file exists. A kSaveFailed result is ignored in the same way. The new lines show the text of an exception through kStrExceptionReport and then repeat the offer, so that another folder or name can be tried while the document is still open. Success and kSaveCancelled end the routine as before. I do not add an error message for kSaveFailed, because SaveAs probably reports that itself.

The buttons of the repeated question matter. With Yes and No, an unattended run would get Yes each time and loop forever on a save that keeps failing. The message service answers Retry with the cancel button when nobody can be asked, so Retry and Cancel make the loop end there. For /work/Plan.rtf the proposed name is built once before the loop, from the base /work/Plan and the extension .rtf, so a retry proposes the same name even if a failed attempt has touched FileName.

Tests should cover a middle document whose copy throws, checking that the documents around it hold copies, that the event comes once and that the exception still arrives. Others should check that no event is raised when the only found copy fails to open, that InEmergency is false after a message box throws inside HandleError, and that a failing emergency save asks again with Retry and Cancel and stops on Cancel. The normal paths need no new expectations, because a run without failures asks the same questions as today.

@@ -1,7 +1,9 @@
 // Safe copies of modified documents and the emergency path of a failed critical action.
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
+#include <system_error>
 
 #include "foundation/paths.h"
 #include "foundation/string_ids.h"
@@ -11,19 +13,53 @@
 #include "shell/dispatcher_host.h"
 #include "shell/doc_dispatcher.h"
 
+namespace {
+
+// Runs steps that must not stop one another: an exception from one is caught and the steps after
+// it still run. RethrowFirst passes on the first exception caught, if there was one.
+class TGuardedSteps {
+public:
+    template <class TStep>
+    void Run(TStep step) {
+        try {
+            step();
+        } catch (const std::exception&) {
+            if (!First_) First_ = std::current_exception();
+        }
+    }
+    void RethrowFirst() const {
+        if (First_) std::rethrow_exception(First_);
+    }
+
+private:
+    std::exception_ptr First_;
+};
+
+// For a deletion that only tidies up: a file that cannot be deleted is passed over.
+void RemoveQuietly(const std::string& name) {
+    std::error_code ignored;
+    std::filesystem::remove(name, ignored);
+}
+
+}  // namespace
+
 // A copy already held is written again under its own name; otherwise NewCopyName gives one. The
 // document's handle, name and flags are set here only after SaveSafeCopy returns kSaveDone, so a
-// false result leaves an earlier copy still registered.
+// false result, or an exception from SaveSafeCopy, leaves an earlier copy still registered.
 bool TDocDispatcher::WriteSafeCopy(TDocument& document) {
     TDispatchedDocument& entry = EntryOf(document);
     if (!SafeCopies_.Ensure()) return false;
     const bool held = document.HasDocState(dsHoldsSafeCopy) && !document.SafeCopyFileName.empty();
     const std::string name = held ? document.SafeCopyFileName : SafeCopies_.NewCopyName();
     if (name.empty()) return false;
-    if (entry.File->SaveSafeCopy(name) != kSaveDone) {
+    bool saved = false;
+    TGuardedSteps steps;
+    steps.Run([&] { saved = entry.File->SaveSafeCopy(name) == kSaveDone; });
+    if (!saved) {
         // Only a newly named file is removed. A held name may still carry the earlier copy, which
         // the document goes on holding.
-        if (!held) std::filesystem::remove(name);
+        if (!held) RemoveQuietly(name);
+        steps.RethrowFirst();
         return false;
     }
     // The copy was replaced as a whole: the lock is taken again on the new file.
@@ -39,17 +75,22 @@
 
 // Nothing is written while HandleError is at work or a critical action is running. With three
 // modified documents, one having a current copy and one failing to write, the result is 1 and
-// kEventAutoSave is raised once.
+// kEventAutoSave is raised once. An exception from one document does not keep the later ones from
+// their copies: the first one caught goes on to the caller after the event.
 std::int32_t TDocDispatcher::WriteSafeCopies() {
     if (Emergency_ || InCriticalAction()) return 0;
     std::int32_t written = 0;
+    TGuardedSteps steps;
     for (std::int32_t i = 0; i < DocCount(); ++i) {
         TDocument& document = GetDocs(i);
         const bool outdated = !document.HasDocState(dsHoldsSafeCopy) || document.HasDocState(dsSafeCopyOutdated);
         if (!document.Modified() || !outdated || document.HasDocState(dsWritingSafeCopy)) continue;
-        if (WriteSafeCopy(document)) ++written;
+        steps.Run([&] {
+            if (WriteSafeCopy(document)) ++written;
+        });
     }
     if (written > 0) Host_.RaiseEvent(kEventAutoSave);
+    steps.RethrowFirst();
     return written;
 }
 
@@ -68,17 +109,24 @@
     const int answer = ShowMessageBox(FmtStr(kStrSafeCopiesFound, static_cast<std::int32_t>(found.size())),
                                       TMessageKind::Confirmation, Buttons({TMsgButton::Yes, TMsgButton::No}));
     // Only a No deletes them: a box broken off (the program ending meanwhile) leaves them for the next start.
+    // With either answer every copy gets its turn before an exception goes on to the caller.
+    TGuardedSteps steps;
     if (answer == kMrNo) {
-        for (const std::string& copy : found) std::filesystem::remove(copy);
+        for (const std::string& copy : found) steps.Run([&] { std::filesystem::remove(copy); });
+        steps.RethrowFirst();
         return;
     }
     if (answer != kMrYes) return;
+    std::int32_t restored = 0;
     for (const std::string& copy : found) {
         // Copies beyond the limit are not opened, and their files stay on disk.
         if (!CanOpenMore()) break;
-        OpenDocument(copy, kCatalogRtf, kOpenSafeCopy);
-    }
-    Host_.RaiseEvent(kEventAutoSavedDocsRestored);
+        steps.Run([&] {
+            if (OpenDocument(copy, kCatalogRtf, kOpenSafeCopy) == kOpenDone) ++restored;
+        });
+    }
+    if (restored > 0) Host_.RaiseEvent(kEventAutoSavedDocsRestored);
+    steps.RethrowFirst();
 }
 
 void TDocDispatcher::KeepSafeCopies() {
@@ -100,8 +148,7 @@
     ReleaseSafeCopy(document);
     document.DocState.Exclude(dsSafeCopyOutdated);
     document.SafeCopyFileName.clear();
-    std::error_code ignored;  // a copy already gone needs no deleting
-    std::filesystem::remove(name, ignored);
+    RemoveQuietly(name);  // a copy already gone needs no deleting
 }
 
 void TDocDispatcher::HandleError(const std::string& message) {
@@ -113,17 +160,17 @@
     // Set before the first message box, so that a WriteSafeCopies call from the timer returns 0
     // while a box is open.
     Emergency_ = true;
-    Host_.MinimizeMainWindow();
-    ShowError(FmtStr(kStrSensitiveOperationFailed, message, document->FileName));
-    if (document->Modified() && !document->HasDocState(dsClippyBank)) EmergencySave(EntryOf(*document));
+    // An exception from one of these steps must not skip the lines below, or Emergency_ would stay
+    // set and WriteSafeCopies would go on returning 0. Errors end here, so none is rethrown.
+    TGuardedSteps steps;
+    steps.Run([&] { Host_.MinimizeMainWindow(); });
+    steps.Run([&] { ShowError(FmtStr(kStrSensitiveOperationFailed, message, document->FileName)); });
+    steps.Run([&] {
+        if (document->Modified() && !document->HasDocState(dsClippyBank)) EmergencySave(EntryOf(*document));
+    });
     // What the safe copy holds outlives the document; the next start offers it.
     ReleaseSafeCopy(*document);
-    // An exception from closing must not skip the lines below, or Emergency_ would stay set and
-    // WriteSafeCopies would go on returning 0.
-    try {
-        CloseDocument(*document, false);
-    } catch (const std::exception&) {
-    }
+    steps.Run([&] { CloseDocument(*document, false); });
     CriticalActionDepth_ = 0;
     CriticalDoc_ = nullptr;
     Emergency_ = false;
@@ -137,15 +184,25 @@
         WriteSafeCopy(document);
     } catch (const std::exception&) {
     }
-    const int answer = ShowMessageBox(FmtStr(kStrOfferEmergencySave, document.FileName), TMessageKind::Error,
-                                      Buttons({TMsgButton::Yes, TMsgButton::No}));
+    const std::string offer = FmtStr(kStrOfferEmergencySave, document.FileName);
+    int answer = ShowMessageBox(offer, TMessageKind::Error, Buttons({TMsgButton::Yes, TMsgButton::No}));
     if (answer != kMrYes) return;
     // For /work/Plan.rtf the extension is .rtf and the base /work/Plan. The string resource is
     // filled with the base and the extension is put back at the end, so the new name keeps it.
     const std::string extension = ExtractFileExt(document.FileName);
     const std::string base = document.FileName.substr(0, document.FileName.size() - extension.size());
-    try {
-        entry.File->SaveAs(FmtStr(kStrEmergencySavingName, base) + extension, true, "");
-    } catch (const std::exception&) {
-    }
-}
+    const std::string name = FmtStr(kStrEmergencySavingName, base) + extension;
+    // HandleError closes the document afterwards, so a failed save is offered again. The buttons
+    // are Retry and Cancel because an unattended Retry gives way to Cancel, while an unattended
+    // Yes would repeat the failure forever.
+    do {
+        int result = kSaveFailed;
+        try {
+            result = entry.File->SaveAs(name, true, "");
+        } catch (const std::exception& error) {
+            ShowError(FmtStr(kStrExceptionReport, error.what()));
+        }
+        if (result != kSaveFailed) return;
+        answer = ShowMessageBox(offer, TMessageKind::Error, Buttons({TMsgButton::Retry, TMsgButton::Cancel}));
+    } while (answer == kMrRetry);
+}
